BuildCodeLengths is documented to return the lengths of an optimal prefix code no longer than maxLength. That holds only while the plain Huffman tree already fits. When the tree is too deep, the weights are flattened until it fits, and the resulting code can cost more bits than necessary. Please make the lengths optimal under the limit in that case too, so that skewed blocks are not coded larger than the format requires. Frequencies whose tree already fits must keep exactly the lengths they get today, and the return value must not change.

The header promises the code lengths of an optimal prefix code for `freq`, no longer than `maxLength`. The present code keeps that promise only when the unrestricted Huffman tree happens to fit. Otherwise the `while` loop in BuildCodeLengths replaces every weight `w` with `(w >> 1) | 1` and calls Depths again, until the tree is shallow enough. Its comment admits that this costs a fraction of a percent against an exact length-limited code.

The loss comes from what flattening does to the weights. Halving and setting the low bit maps 1, 2 and 3 all to 1, so differences among light symbols disappear. It also distorts the ratios between heavy symbols. The tree that finally fits is a good tree for the distorted weights, and nothing compares its cost under the real frequencies with that of other trees that fit.

A small case shows it. Take the frequencies 1, 1, 3, 7, 9 with a `maxLength` of 3. The unrestricted depths are 4, 4, 3, 2, 1, so the loop runs. One round gives the weights 1, 1, 1, 3, 5, whose tree is still 4 deep. A second round gives 1, 1, 1, 1, 3, and that tree fits with the lengths 3, 3, 3, 3, 1. Under the real frequencies this costs 3 times 12 plus 9, which is 45 bits. The lengths 3, 3, 2, 2, 2 also form a complete code within the limit, and they cost 3 + 3 + 6 + 14 + 18, which is 44 bits.

The obvious smaller step is a gentler flattening, for example adding a constant or scaling by less than a half. That would shrink the typical loss, but it would still optimise the wrong weights, and the result would still depend on how the rounding falls. Moving symbols between depths after cutting the tree at the limit has the same weakness: it is a heuristic that needs its own argument for every case. I prefer an algorithm whose result is optimal by construction.

Package-merge is that algorithm, and it suits the data already at hand because it wants the leaves sorted by weight. Each level holds the sorted leaves merged with packages, where a package is a pair of neighbouring entries from the level below. After `maxLength` levels, the 2n - 2 lightest entries of the top level determine the answer, and a leaf's depth is the number of levels in which it is selected.

I do not need to store which leaves each package contains. Within a level the leaves appear in sorted order, and so do the packages, so a selected prefix always holds the first few leaves and the first few packages. One bit per entry, saying whether it is a package, is therefore enough. Walking from the top level down, I count the packages in the prefix, add one to the depth of the leaves in it, and continue below with twice as many entries as there were packages.

For 1, 1, 3, 7, 9 and a limit of 3, the bottom level is just the leaves. The middle level is 1, 1, 2, 3, 7, 9, 10, where 2 and 10 are packages. The top level is 1, 1, 2, 3, 5, 7, 9, 16, where 2, 5 and 16 are packages. Selecting eight entries at the top takes all five leaves and three packages. That selects six entries in the middle, which are five leaves and one package, and then two leaves at the bottom. The depths come out as 3, 3, 2, 2, 2, the 44-bit code.

I keep Depths as the first attempt instead of running package-merge every time. When the unrestricted tree fits, it is already optimal, so nothing can be gained. Package-merge could also break ties differently and return other lengths of equal cost, which would change output that is fine today. With the same five frequencies and a limit of 16, the lengths stay 4, 4, 3, 2, 1 because LimitedDepths is not called.

Both routines need the same sorted keys, so sorting inside Depths no longer makes sense. At present Depths builds keys from compact indices, sorts them and maps the depths back through `order`, and then BuildCodeLengths maps compact indices to symbols through `symbols`. I build the keys once in BuildCodeLengths with the real symbol in the low bits, sort them there, and let both routines report depths in key order. The `symbols` and `weights` arrays then have no purpose.

Putting the symbol in the key instead of the compact index must not change any ordering. The compact index grows with the symbol, so equal weights still sort in symbol order, and the first call of Depths sees the same sequence of weights as before. The loop over `freq` stops at `kMaxSymbols`, so the symbol fits in the bits reserved below the weight. The frequency has to be widened to 64 bits before the shift, because a large 32-bit count would otherwise lose its top bits.

The buffers in LimitedDepths need a size bound. A level has n entries plus half the size of the level below, rounded down. It starts at n, and if one level has at most 2n - 1 entries, the next has at most n + (n - 1), so the bound holds at every level. Arrays of `2 * kMaxSymbols` are therefore large enough, as they are for the tree nodes in Depths. The package flags go into a vector with one bitset per level, because the number of levels is a parameter. That is one allocation, made only for a tree that is too deep, so the usual path stays on the stack.

Some limits have no solution at all, since n symbols cannot have codes of at most `maxLength` bits when n exceeds 2 to that power. The present loop would never finish there, because the weights settle at 1 and the tree stays too deep. I do not invent a result for that case, and the comment on the new function states the requirement. The tests pass 16, and the encoder passes `kMaxCodeLength`, which is probably the same value. Even `kMaxSymbols` symbols need only 10 bits.

For callers, the early return for fewer than two used symbols stays, so a single symbol still gets length 0 and a count of 1. Where the limit applies, the lengths may differ from today's, and the cost reported by CodedBits can only be equal or lower. The lengths still describe a complete prefix code, and the encoder passes them on to AssignCodes as it does now, so the stored format is not affected.

A test should pin down the frequencies 1, 1, 3, 7, 9 with a limit of 3, expecting the lengths 3, 3, 2, 2, 2 and 44 bits, since the flattened weights miss exactly that. The same frequencies with a limit of 16 should give 4, 4, 3, 2, 1, to show that the usual path is unchanged. A stronger check would compare the cost with an exhaustive search over small alphabets and tight limits, and confirm that no length exceeds the limit. Fibonacci-like frequencies with a limit of 16 would exercise the deep case at a realistic size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <vector>
 
 namespace lha {
 namespace {
@@ -44,19 +46,15 @@
 
 // Depths of an unrestricted Huffman tree over the used symbols, built with
 // the two-queue method over leaves sorted by weight (equal weights in
-// symbol order). Blocks build several trees each, so this keeps to sorted
-// integer keys and the stack.
-int Depths(std::span<const std::uint64_t> weights, std::span<int> depth) {
-    const int n = static_cast<int>(weights.size());
-    std::array<std::uint64_t, kMaxSymbols> order;
-    for (int i = 0; i < n; ++i) {
-        order[i] = weights[i] << kIndexBits | static_cast<std::uint64_t>(i);
-    }
-    SortKeys(std::span(order.data(), static_cast<std::size_t>(n)));
+// symbol order). The keys come sorted, and `depth` follows their order.
+// Blocks build several trees each, so this keeps to sorted integer keys
+// and the stack.
+int Depths(std::span<const std::uint64_t> keys, std::span<int> depth) {
+    const int n = static_cast<int>(keys.size());
     std::array<std::uint64_t, 2 * kMaxSymbols> weight;
     std::array<int, 2 * kMaxSymbols> parent;
     for (int i = 0; i < n; ++i) {
-        weight[i] = order[i] >> kIndexBits;
+        weight[i] = keys[i] >> kIndexBits;
     }
     int leaf = 0;
     int inner = n;
@@ -84,10 +82,61 @@
         nodeDepth[i] = nodeDepth[parent[i]] + 1;
     }
     for (int i = 0; i < n; ++i) {
-        depth[order[i] & (kMaxSymbols - 1)] = nodeDepth[i];
+        depth[i] = nodeDepth[i];
         maxDepth = std::max(maxDepth, nodeDepth[i]);
     }
     return maxDepth;
+}
+
+// Depths of the cheapest tree no deeper than `maxLength`, found by
+// package-merge. Each level merges the leaves, by weight, with packages:
+// neighbouring pairs of the level below. A leaf is as deep as the number
+// of levels that select it, starting from the 2n - 2 lightest entries of
+// the top level. Keys and depths are ordered as in Depths. The n leaves
+// must fit the limit: n <= 2^maxLength.
+void LimitedDepths(std::span<const std::uint64_t> keys, int maxLength, std::span<int> depth) {
+    const int n = static_cast<int>(keys.size());
+    // A level has at most 2n - 1 entries: n leaves and n - 1 packages.
+    std::vector<std::bitset<2 * kMaxSymbols>> isPackage(static_cast<std::size_t>(maxLength));
+    std::array<std::uint64_t, 2 * kMaxSymbols> first;
+    std::array<std::uint64_t, 2 * kMaxSymbols> second;
+    std::span<std::uint64_t> below(first);
+    std::span<std::uint64_t> merged(second);
+    int belowSize = 0;
+    for (auto& level : isPackage) {
+        const int packages = belowSize / 2;
+        int leaf = 0;
+        int package = 0;
+        while (leaf < n || package < packages) {
+            const int at = leaf + package;
+            const std::uint64_t pair =
+                package < packages ? below[2 * package] + below[2 * package + 1] : 0;
+            if (package >= packages || (leaf < n && (keys[leaf] >> kIndexBits) <= pair)) {
+                merged[at] = keys[leaf] >> kIndexBits;
+                ++leaf;
+            } else {
+                merged[at] = pair;
+                level.set(static_cast<std::size_t>(at));
+                ++package;
+            }
+        }
+        belowSize = n + packages;
+        std::swap(below, merged);
+    }
+    // The selected entries of a level are a prefix of it, so they hold the
+    // lightest leaves, and their packages cover a prefix of the level below.
+    std::fill(depth.begin(), depth.end(), 0);
+    int selected = 2 * n - 2;
+    for (auto level = isPackage.rbegin(); level != isPackage.rend(); ++level) {
+        int packages = 0;
+        for (int i = 0; i < selected; ++i) {
+            packages += level->test(static_cast<std::size_t>(i)) ? 1 : 0;
+        }
+        for (int i = 0; i < selected - packages; ++i) {
+            ++depth[i];
+        }
+        selected = 2 * packages;
+    }
 }
 
 }  // namespace
@@ -95,13 +144,11 @@
 int BuildCodeLengths(std::span<const std::uint32_t> freq, int maxLength,
                      std::span<std::uint8_t> lengths) {
     std::fill(lengths.begin(), lengths.end(), std::uint8_t{0});
-    std::array<int, kMaxSymbols> symbols;
-    std::array<std::uint64_t, kMaxSymbols> weights;
+    std::array<std::uint64_t, kMaxSymbols> keys;
     int used = 0;
     for (std::size_t s = 0; s < freq.size() && s < kMaxSymbols; ++s) {
         if (freq[s] != 0) {
-            symbols[used] = static_cast<int>(s);
-            weights[used] = freq[s];
+            keys[used] = std::uint64_t{freq[s]} << kIndexBits | s;
             ++used;
         }
     }
@@ -109,17 +156,16 @@
         return used;
     }
     std::array<int, kMaxSymbols> depth;
-    const auto usedWeights = std::span(weights.data(), static_cast<std::size_t>(used));
-    // Flattening the weights until the tree fits the limit costs a fraction
-    // of a percent against an exact length-limited code, and trees rarely
-    // need it.
-    while (Depths(usedWeights, std::span(depth.data(), usedWeights.size())) > maxLength) {
-        for (auto& w : usedWeights) {
-            w = (w >> 1) | 1;
-        }
+    const auto usedKeys = std::span(keys.data(), static_cast<std::size_t>(used));
+    const auto usedDepth = std::span(depth.data(), usedKeys.size());
+    SortKeys(usedKeys);
+    // A Huffman tree that fits the limit is optimal as it is. Trees rarely
+    // need the slower length-limited construction.
+    if (Depths(usedKeys, usedDepth) > maxLength) {
+        LimitedDepths(usedKeys, maxLength, usedDepth);
     }
     for (int i = 0; i < used; ++i) {
-        lengths[symbols[i]] = static_cast<std::uint8_t>(depth[i]);
+        lengths[keys[i] & (kMaxSymbols - 1)] = static_cast<std::uint8_t>(depth[i]);
     }
     return used;
 }
